Some of the unattended-run test code is steered by bare booleans. A call such as `login(s, false)` does not say what is left out. The `.netrc` check runs one loop body twice and chooses the file permissions, and then the expectations, by testing the same flag again. A reader has to work out which lines belong to which case. Make the call without a password say so by itself, and let the private and the readable `.netrc` cases each read straight through with their own expectations. What the runs are given and what is checked stays the same.

Two pieces of this test code use a bool where a name or a separate block would say more. The helper `login` takes `withPassword`, which defaults to true, and appends `PASS=ftppass` only when it is set. The `.netrc` part loops over `{true, false}` as `privateFile` and consults that variable twice: once in a conditional expression for the permissions, and once in an `if` that picks the expectations. Both work, so this is a question of readability and not of a wrong result.

The flag on `login` hurts at the call. `login(s, false)` sits in the case that puts the password into the environment, and the whole point of that case is that the command line carries no password. The literal `false` hides this, and a reader has to go to the helper to learn it. The default argument adds to the trouble, because plain `login(s)` gives no hint that a second form exists.

I split the helper by content. `serverAndUser(s)` returns the `HOST=`, `PORT=` and `USER=` arguments, and `login(s)` returns those plus `PASS=ftppass`. With a server on port 2121, `login(s, false)` today gives `HOST=127.0.0.1`, `PORT=2121`, `USER=ftptest`, and `serverAndUser(s)` gives the same three strings in the same order. `login(s)` gives those three followed by `PASS=ftppass`, both before and after. Every call that passes only the server therefore keeps its meaning without being touched.

An enum parameter such as a with-or-without-password choice would also make the call readable. It would still leave a branch inside a helper of a few lines, though, and it needs a type for just two values. Building the longer list from the shorter one removes the branch altogether, and it uses the same joining of `QStringList` values that the environment case already uses for its own arguments.

The loop is the larger problem. Its two passes share the setup but almost none of the checks: the private file must give status 0 and a fetched `a.zip`, while the readable one must give a non-zero status and a message containing `可被其他用户读取`. Folding them into one body means that the permissions of a case stand at the top, its expectations stand at the bottom, and the flag has to be carried in mind between them. A loop suits cases that differ in their data, and these differ in what they assert.

What the two cases do share is worth keeping in one place: setting the permissions, pointing `HOME` at the temporary folder, removing `NETRC`, and running with neither `USER=` nor `PASS=`. I put that into a local lambda, `runWithNetrc`, which takes the `Program`, the permissions and the target folder, and returns the status. A lambda fits better than a free function here because it needs `netrc`, `home` and `s`, which are all locals of the test. The caller passes the `Program` in, because standard error is read from that object after the run.

The permissions get a name too. `ownerOnly` is read and write for the owner, and the second case passes `ownerOnly` with `ReadGroup` and `ReadOther` added. For the first case the old conditional yields mode 0600, and so does `ownerOnly`. For the second the old expression yields 0644, and so does the combined value. The second call now shows exactly which bits make the file unacceptable, where the old expression repeats the owner bits in both of its arms.

Order and lifetime need a little care. The private case still runs first and the readable one second, on the same `.netrc` file, with the permissions set before each run starts. Each case keeps its own `QTemporaryDir` and its own `Program`, declared in the same order inside its own block, so nothing carries over from one run to the next. The settings text with `Retry=1` stays in the shared run, along with the comment that explains it, since the refused case depends on it most.

One detail changes in how the output is read. Today `said` is filled after either run. In the private case I stream `errors(p)` directly into the status check, as the environment case does. Google Test evaluates the streamed message only when the check fails, and by then the run inside the check has finished, so a failure still shows what the program wrote. In the readable case `said` stays a variable, because its text is both searched and printed.

No new case is needed, because the checks are the subject here and each of them has to survive: status 0 and the fetched file for the private `.netrc`, and a non-zero status with the warning text for the readable one. What I should confirm in review is that each expectation lands in the block with the matching permissions, since swapping them is the one mistake this kind of restructuring invites. The includes stay as they are, since the new lines use only Qt and test types that this code already uses.

@@ -19,13 +19,16 @@
     Server() : OwnPyftpdlib({{QStringLiteral("pub/a.zip"), pattern(30000, 9)}}) {}
 };
 
-QStringList login(const Server& s, bool withPassword = true)
+// Where to log in and as whom; the password is to come from elsewhere.
+QStringList serverAndUser(const Server& s)
 {
-    QStringList l{QStringLiteral("HOST=127.0.0.1"), QStringLiteral("PORT=%1").arg(s.port),
-                  QStringLiteral("USER=ftptest")};
-    if (withPassword)
-        l << QStringLiteral("PASS=ftppass");
-    return l;
+    return {QStringLiteral("HOST=127.0.0.1"), QStringLiteral("PORT=%1").arg(s.port), QStringLiteral("USER=ftptest")};
+}
+
+// The same with the password on the command line.
+QStringList login(const Server& s)
+{
+    return serverAndUser(s) + QStringList{QStringLiteral("PASS=ftppass")};
 }
 
 QString errors(Program& p)
@@ -93,7 +96,7 @@
         QTemporaryDir target;
         Program p;
         p.env.insert(QStringLiteral("CORVYNE_PASSWORD"), QStringLiteral("ftppass"));
-        EXPECT_EQ(p.run(login(s, false) +
+        EXPECT_EQ(p.run(serverAndUser(s) +
                         QStringList{QStringLiteral("GET=/pub/a.zip|") + target.path(), QStringLiteral("QUIT=YES")}),
                   0)
             << errors(p).toStdString();
@@ -102,25 +105,30 @@
     QTemporaryDir home;
     const QString netrc = home.filePath(QStringLiteral(".netrc"));
     WriteTestFile(netrc, "machine other login x password y\nmachine 127.0.0.1\n  login ftptest\n  password ftppass\n");
-    for (const bool privateFile : {true, false}) {
-        QFile::setPermissions(netrc, privateFile ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QTemporaryDir target;
-        Program p;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Runs p to fetch a.zip into target, the file having these permissions;
+    // returns the exit status.
+    const auto runWithNetrc = [&](Program& p, QFileDevice::Permissions permissions, const QTemporaryDir& target) {
+        QFile::setPermissions(netrc, permissions);
         p.env.insert(QStringLiteral("HOME"), home.path());
         p.env.remove(QStringLiteral("NETRC"));
         // Neither USER= nor PASS=: both from the file.
-        const int status = p.run({QStringLiteral("HOST=127.0.0.1"), QStringLiteral("PORT=%1").arg(s.port),
-                                  QStringLiteral("GET=/pub/a.zip|") + target.path(), QStringLiteral("QUIT=YES")},
-                                 "[Setup]\r\nRetry=1\r\n");  // a refused login is not tried again and again
+        return p.run({QStringLiteral("HOST=127.0.0.1"), QStringLiteral("PORT=%1").arg(s.port),
+                      QStringLiteral("GET=/pub/a.zip|") + target.path(), QStringLiteral("QUIT=YES")},
+                     "[Setup]\r\nRetry=1\r\n");  // a refused login is not tried again and again
+    };
+    {
+        QTemporaryDir target;
+        Program p;
+        EXPECT_EQ(runWithNetrc(p, ownerOnly, target), 0) << errors(p).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("a.zip"))));
+    }
+    // Readable by others: refused, and the reason told.
+    {
+        QTemporaryDir target;
+        Program p;
+        EXPECT_NE(runWithNetrc(p, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, target), 0);
         const QString said = errors(p);
-        if (privateFile) {
-            EXPECT_EQ(status, 0) << said.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("a.zip"))));
-        } else {
-            EXPECT_NE(status, 0);
-            EXPECT_TRUE(said.contains(QStringLiteral("可被其他用户读取"))) << said.toStdString();
-        }
+        EXPECT_TRUE(said.contains(QStringLiteral("可被其他用户读取"))) << said.toStdString();
     }
 }
